The hostile block tests promise that each block is handed over in exactly `length` bytes, so that the address sanitizer catches a read past it. For lengths below 16, zero and negative ones included, a whole 16-byte header is present anyway, so asf or avi could read beyond the block unnoticed. The blocks are also sent only after a good key frame, so a trace left at the beginning of a recording goes unseen. Back short asf and avi blocks with only the bytes their length allows, cover more cut-off headers, and send hostile blocks before the first good block too.

The comment at the top of the file states the contract of these tests: every block sits in a heap allocation of exactly `length` bytes, and the output is the same as if the block had never been sent. The loop in `record` does not keep the first half of that for short lengths. It computes `size` as 16 whenever `c.length` is below 16, and it writes a complete header into the allocation. The comment on `Hostile::length` even admits it with "at least 16".

The entry "shorter than the header" shows the effect. Its length is 15, but the present code allocates 16 bytes and fills all of them. A recorder that parses the header first and looks at the length afterwards reads the byte at offset 15, which lies one past what the caller declared, and the sanitizer has nothing to report. The zero length and the two negative lengths are worse, because all 16 header bytes lie beyond the declared block and all of them are readable.

For asf and avi the strict form is what the library documents. The table in `zentap.h` says their length argument is checked first, and `FrameBlock_check` returns `ZENTAP_ERR_BLOCK_LENGTH` for a length below `FRAME_HEADER_SIZE` before it calls `FrameBlock_parse`. Both types probably go through that function. A test that removes the bytes behind a short length should therefore pass today, and it should fail if somebody later moves the parse in front of the check.

The qrf type is different. Its rule is that the length must equal the block's own claim, and it prints the mismatch, so it probably reads the header even when the length is short. Nothing documented promises otherwise. Taking the header away from qrf would turn this into a demand on the recorder rather than a repair of the test. I therefore make the number of guaranteed bytes a property of the type: `leastBytes` is 0 for asf and avi, and `FRAME_HEADER_SIZE` for qrf. The comments have to state this exception, since the general promise is not true of qrf.

Simply dropping the lower bound of 16 from `size` would not be enough. `FrameBlock_writeHeader` always stores 16 bytes, so the test itself would write past a 15-byte allocation. The header has to be built in a local array first, and then only as much of it as fits is copied into the block.

A length of zero needs one more precaution. `malloc(0)` may return a null pointer, and a null block is a separate case with its own result: -1 for asf and avi, not `ZENTAP_ERR_BLOCK_LENGTH`. I put a 16-byte lead, `LEAD`, in front of the block and place the block at the end of the allocation. The pointer is then never null and keeps the alignment `malloc` gives, while the first byte past the block is still the first byte past the allocation. The price is that a read in front of the block goes undetected, but the length argument says nothing about that side.

With these rules, length 15 for asf gives a `size` of 15 and an allocation of 31 bytes. The block starts at offset 16, so reading its byte 15 touches offset 31, which is outside the allocation. Length -1 gives a `size` of 0 and an allocation of 16 bytes, so reading any byte of the block is an error. For qrf both inputs still give a `size` of 16. Length 100 gives a `size` of 100 for every type, as it does now.

Once short blocks are really short, it pays to cut the header in more places, because a partial parser may read some fields and not others. Lengths 13, 8, 5 and 1 end inside the audio length, before the timestamp, inside the video length and after a single byte. I also want a bare 16-byte header that claims one video byte, which is the smallest block whose header is complete and whose claim is not covered. All of these are refused under the documented rules: the short ones claim 16 bytes in total, and the bare header claims 17. For qrf each claim differs from the length, so its mismatch result applies as well.

The second half of the contract, leaving no trace, has a gap of its own. Hostile blocks go out only after a good block in each turn of the loop, so the recorder has always accepted its key frame at timestamp 0 by then. State that is set once from the first block, such as the origin of time, cannot be disturbed any more. Sending the whole set once right after `Zentap_start` closes that gap.

For this early round I choose timestamp 1000, while the good blocks carry 0, 40 and 80. If a refused block were taken as the origin, or as the first timestamp in the qrf header, the value 1000 would be likely to show in the output, whereas 0 would be invisible. The hostile header has its key frame flag set, so the wait for a key frame does not turn the expected refusal into a silent drop. The first good block is a key frame too, so this round does not prove that a refused block leaves that wait in force.

The hostile blocks now go out from two points in `record`, so the sending belongs in a helper of the fixture, `sendHostile`, which takes the handle and the timestamp. It checks each result against `GetParam().refused` and names the type and the case on failure, as the present loop does. It also asserts that the allocation succeeded. The rounds after each good block keep their timestamps of `40 * k + 20`.

What the tests pin down is the refusal code for every entry at each of the four points, plus equality of the output with the clean run. The detection of over-reads depends on a build with the address sanitizer, as it does today; without it, the short blocks still verify the results and the bytes. No expected result changes for any existing entry, and nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 // Blocks whose length argument does not cover what their header claims. Each
-// is handed over in a heap allocation of exactly `length` bytes, so that a
-// recorder reading past it is caught by the address sanitizer, and the file
-// must come out byte for byte as if the block had never been sent.
+// is handed over in a heap allocation that ends where `length` ends, so that
+// a recorder reading past it is caught by the address sanitizer, and the file
+// must come out byte for byte as if the block had never been sent. Only the
+// qrf type gets a whole header behind a length below 16: it compares the
+// length with the header's own claim, so it may read the header first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +28,7 @@
     const char* what;
     uint32_t videoLength;  // claimed by the header
     uint16_t audioLength;  // claimed by the header
-    int32_t length;        // the length argument; also the bytes really there (at least 16)
+    int32_t length;        // the length argument; also the bytes really there (see leastBytes)
 };
 
 const Hostile HOSTILE[] = {
@@ -33,7 +37,12 @@
     {"claim wrapping 32 bits", 0xFFFFFFF0u, 0x20, 64},
     {"audio claim past the block", 10, 2000, 100},
     {"one byte short", 50, 10, 16 + 50 + 10 - 1},
+    {"claim behind a bare header", 1, 0, 16},
     {"shorter than the header", 0, 0, 15},
+    {"header cut inside the audio length", 0, 0, 13},
+    {"header cut before the timestamp", 0, 0, 8},
+    {"header cut inside the video length", 0, 0, 5},
+    {"a single byte", 0, 0, 1},
     {"zero length", 0, 0, 0},
     {"negative length", 0, 0, -1},
     {"most negative length", 0, 0, INT32_MIN},
@@ -41,8 +50,13 @@
 
 struct TypeCase {
     const char* type;
-    int32_t refused;  // result for a hostile block
+    int32_t refused;    // result for a hostile block
+    size_t leastBytes;  // bytes really there however short the length argument is
 };
+
+// Bytes allocated in front of a hostile block: they keep its pointer non-null
+// and aligned even when not one byte of the block itself is there.
+constexpr size_t LEAD = 16;
 
 class HostileBlockTest : public ::testing::TestWithParam<TypeCase> {
 protected:
@@ -56,8 +70,28 @@
         Platform_setLocalClock(nullptr);
     }
 
+    // Sends every hostile block once, each at the very end of an allocation of
+    // its own, and expects each to be refused.
+    void sendHostile(RecordHandle* h, uint32_t timestamp) {
+        for (const Hostile& c : HOSTILE) {
+            const size_t declared = c.length < 0 ? size_t{0} : static_cast<size_t>(c.length);
+            const size_t size = std::max(declared, GetParam().leastBytes);
+            uint8_t* memory = static_cast<uint8_t*>(std::malloc(LEAD + size));
+            ASSERT_NE(memory, nullptr) << c.what;
+            std::memset(memory, 0xAB, LEAD + size);
+            uint8_t* block = memory + LEAD;
+            // Built apart, because a short block holds only the start of it.
+            uint8_t header[FRAME_HEADER_SIZE];
+            FrameBlock_writeHeader(header, 0, c.videoLength, timestamp, c.audioLength, 1, 0);
+            std::memcpy(block, header, std::min(size, sizeof(header)));
+            EXPECT_EQ(Zentap_sendOneFrame(h, block, c.length), GetParam().refused)
+                << GetParam().type << ": " << c.what << " at " << timestamp << " ms";
+            std::free(memory);
+        }
+    }
+
     // Records three good blocks; with `hostile`, every hostile block is sent
-    // between them. Returns the bytes of the output.
+    // before the first and after each of them. Returns the bytes of the output.
     std::vector<uint8_t> record(bool hostile) {
         const std::string type = GetParam().type;
         const bool toFile = type == "qrf";
@@ -73,18 +107,12 @@
         Zentap_setVideoFormat(h, ZENTAP_VIDEO_H264, 320, 240, 25);
         Zentap_setAudioFormat(h, ZENTAP_AUDIO_ALAW, 1, 8000, 8, 64000);
         EXPECT_EQ(Zentap_start(h, 0, nullptr), 1);
+        // Far from the good timestamps, so that it shows if taken as the origin.
+        if (hostile) sendHostile(h, 1000);
         for (int k = 0; k < 3; ++k) {
             const std::vector<uint8_t> good = makeFrameBlock(300 + k, 320, 40 * k, k == 0);
             EXPECT_EQ(Zentap_sendOneFrame(h, good.data(), static_cast<int32_t>(good.size())), 0);
-            if (!hostile) continue;
-            for (const Hostile& c : HOSTILE) {
-                const size_t size = c.length < 16 ? size_t{16} : static_cast<size_t>(c.length);
-                uint8_t* block = static_cast<uint8_t*>(std::malloc(size));
-                std::memset(block, 0xAB, size);
-                FrameBlock_writeHeader(block, 0, c.videoLength, 40 * k + 20, c.audioLength, 1, 0);
-                EXPECT_EQ(Zentap_sendOneFrame(h, block, c.length), GetParam().refused) << type << ": " << c.what;
-                std::free(block);
-            }
+            if (hostile) sendHostile(h, 40 * k + 20);
         }
         Zentap_stop(h);
         Zentap_destroy(h);
@@ -111,11 +139,12 @@
     Zentap_destroy(h);
 }
 
-// asf and avi name the fault; qrf keeps its length-mismatch result.
+// asf and avi name the fault, and refuse a length below 16 without reading a
+// byte; qrf keeps its length-mismatch result and always gets a whole header.
 INSTANTIATE_TEST_SUITE_P(AllTypes, HostileBlockTest,
-                         ::testing::Values(TypeCase{"asf", ZENTAP_ERR_BLOCK_LENGTH},
-                                           TypeCase{"avi", ZENTAP_ERR_BLOCK_LENGTH},
-                                           TypeCase{"qrf", ZENTAP_ERR_QRF_LENGTH}),
+                         ::testing::Values(TypeCase{"asf", ZENTAP_ERR_BLOCK_LENGTH, 0},
+                                           TypeCase{"avi", ZENTAP_ERR_BLOCK_LENGTH, 0},
+                                           TypeCase{"qrf", ZENTAP_ERR_QRF_LENGTH, FRAME_HEADER_SIZE}),
                          [](const ::testing::TestParamInfo<TypeCase>& p) { return std::string(p.param.type); });
 
 }  // namespace
